The import fuzz target stops short of what a user ends up with. When the decoder refuses the bytes, the target returns without running the import, so an import that accepts such a file or leaves half a pair behind goes unnoticed. When the import succeeds, the loaded pair is only asked whether it is valid, so a mirrored picture or swapped colour channels in the loader would pass. Refused input should go through the import too, which must fail and write neither file. A loaded pair should show the right index and colour at every pixel.

The target has two kinds of outcome to judge, a refusal and a written pair, and it follows neither of them to the end. If `DecodeChecked` gives nothing, the function returns 0 at once, before the input is written to a file and before `cgcl::RunImport` is called. If the import succeeds, the target reads the `.cg` and `.cl` bytes itself, then constructs a `CorvaleWzCgCl` and asks only `IsValid()`.

The first gap matters because refusing is also something the import does, not just the decoder. The import has to turn the decoder's failure into a failing exit status, and it must not leave a `.cg` or `.cl` behind. The target already demands this when a picture has more than 256 colours, through `import_quietly` and two `exists` checks. Input that does not decode at all deserves the same treatment, and it is an easy kind of input for a fuzzer to produce.

The second gap is about who interprets the files. The present loop takes a pixel's index from the mirrored position in `cg`, builds the word from two bytes of `cl` and compares it with `expected[p]`. That proves that the files are right as the target reads them. It does not prove that the program's own loader reads them the same way, because `IsValid()` says nothing about where a pixel lands or which channel a colour goes to.

Take an RGB picture whose top left pixel is pure blue, (0, 0, 255), and whose other pixels are black. The expected word for that pixel is 31 shifted left by 10, which is 31744. Suppose the loader put the low five bits into `peBlue` and the high five into `peRed`. Under the present lines the word from `cl` is 31744, the pair is valid, and the input passes. Under the new lines the palette entry has its large value in `peRed`, `shown_word` gives 31, and the comparison with 31744 aborts.

For the refusal, take an input that is only the eight bytes of a PNG signature. Today the decoder refuses it and the function returns 0, with the import never called. With the change, those eight bytes are written to `in.png`, any old `out.cg` and `out.cl` are removed, and the import runs on the file. Its status must not be 0, and neither output file may exist afterwards.

To do that I need the paths, the written input and `args` before the test of `png`, so that block moves up and serves all three outcomes. The order within it stays: the input is written and old outputs are removed before any import runs. The removal matters more now, since a pair left by an earlier successful input would otherwise make the `exists` checks fail for a refusal that is in fact correct.

Both refusals share `refused_status`, which runs `import_quietly`, checks that neither file is there and returns the status. I leave the judgement of the status to the caller on purpose. The case of too many colours keeps its exact demand for 1. For undecodable bytes I ask only for a status other than 0, because the exact value is probably 1 as well, but nothing I rely on here promises it. A nonzero status is what a script calling the tool needs in order to notice the failure.

Silencing the import for undecodable input could hide a useful report if the decoder itself misbehaves. That risk is small, because `DecodeChecked` has already run the decoder over the same bytes before the import is called, outside `import_quietly`. A decoder fault should therefore show itself there first. The real cost is speed, since a refused input now takes file work and a full import. I accept that, because this target exists to exercise the import through files.

For the loaded pair I considered comparing only colours, which would need nothing beyond `expected`. Indices are worth checking too: two palette entries can hold the same colour, and a bitmap that confuses them would look right while no longer matching its pixel file. So the existing loop records each index in `stored`, in picture order, and `check_shown` compares the bitmap with it. For an indexed PNG these are the PNG's own indices, because the loop has just checked `index == png->indices[p]`.

The geometry follows from how the program describes its types. Row 0 of a `TBitmap` is the top row and byte x is column x, while the pixel file stores each row from right to left. The bitmap must therefore hold the index for column 0 at byte 0, although the file has it at byte 175 of the row. `check_shown` also requires `pf8bit` and a size of 176 by 80 before it touches a `ScanLine`, so a bitmap of the wrong shape fails as a clear check and not as a stray read.

For colours I ask the palette object through `GetPaletteEntries`, since that is what a picture is displayed with, and I require all 256 entries. I reduce each byte to a level by dividing by 8, and do not reuse `level`, which rounds to the nearest level. A byte made from level 28 is 224 if the loader multiplies by 8, or 231 if it repeats the high bits below. Division gives 28 for both, while `level(231)` gives 29. The check thus fixes the 32 levels without dictating how the loader fills the low bits.

The new checks on the pair sit inside the scope that already surrounds it, so the count of live GDI objects afterwards still covers everything the loader made. `check_shown` only reads and creates no GDI object. A corpus should hold at least a truncated file, an indexed picture with duplicate colours and an RGB picture that is not symmetrical from left to right, because those are the inputs that tell the new checks apart from the old ones. The description at the top of the file also has to state the refusal and the loaded bitmap.

@@ -1,12 +1,15 @@
 // cgcl import on any PNG bytes, through files as a user runs it. The decoder
 // refuses with a reason or gives a 176 x 80 picture whose every index is in
-// its palette; then the import writes a pair that loads, and each pixel shows
-// the picture's colour at the viewer's 32 levels, or, with more than 256 such
-// colours, writes nothing.
+// its palette. Where the decoder refuses, the import fails and writes nothing.
+// Else it writes a pair that loads, and each pixel, in the files and in the
+// loaded bitmap, shows the picture's colour at the viewer's 32 levels, or,
+// with more than 256 such colours, it fails and writes nothing.
 #include "cgcl/commands.h"
 #include "image/CorvaleWzCgCl.h"
 #include "png_fuzz.h"
+#include "rtl/graphics.h"
 #include "rtl/sys_utils.h"
+#include "win/gdi.h"
 #include "win/gdi_host.h"
 
 #include <algorithm>
@@ -45,6 +48,41 @@
     return status;
 }
 
+// The exit status of an import that must refuse its input, and so leaves
+// neither file of the pair behind.
+int refused_status(const std::vector<std::string>& args, const std::string& base) {
+    const int status = import_quietly(args);
+    FUZZ_CHECK(!std::filesystem::exists(base + ".cg"));
+    FUZZ_CHECK(!std::filesystem::exists(base + ".cl"));
+    return status;
+}
+
+// A palette entry as a colour word. A shown byte's level is its top five
+// bits, however the loader fills the three below them.
+unsigned shown_word(const PALETTEENTRY& c) {
+    return c.peRed / 8u | c.peGreen / 8u << 5 | c.peBlue / 8u << 10;
+}
+
+// The loaded picture has the stored index at each pixel and, through its
+// palette object, the expected colour; both run left to right, rows top down.
+void check_shown(const CorvaleWzCgCl& pair, const std::vector<unsigned char>& stored,
+                 const std::vector<unsigned>& expected) {
+    const TBitmap* bitmap = pair.GetBitmap();
+    FUZZ_CHECK(bitmap != nullptr);
+    FUZZ_CHECK(bitmap->PixelFormat() == pf8bit);
+    FUZZ_CHECK(bitmap->Width() == kWidth && bitmap->Height() == kHeight);
+    std::vector<PALETTEENTRY> entries(256);
+    FUZZ_CHECK(GetPaletteEntries(pair.GetPalette(), 0, 256, entries.data()) == 256);
+    std::size_t p = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row = static_cast<const unsigned char*>(bitmap->ScanLine(y));
+        for (int x = 0; x < kWidth; ++x, ++p) {
+            FUZZ_CHECK(row[x] == stored[p]);
+            FUZZ_CHECK(shown_word(entries[row[x]]) == expected[p]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +91,20 @@
     fuzz::FixPngCrcs(bytes);
 
     const auto png = fuzz::DecodeChecked(bytes);
-    if (!png)
+
+    const std::filesystem::path& dir = fuzz::ScratchDir();
+    const std::string in = (dir / "in.png").string();
+    const std::string base = (dir / "out").string();
+    fuzz::WriteFile(in,
+                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::filesystem::remove(base + ".cg");
+    std::filesystem::remove(base + ".cl");
+    const std::vector<std::string> args = {"-o", base, in};
+    if (!png) {
+        FUZZ_CHECK(refused_status(args, base) != 0);
         return 0;
+    }
+
     // The word each pixel must show, left to right, rows top down.
     std::vector<unsigned> expected(kPixels);
     std::set<unsigned> distinct;
@@ -69,22 +119,13 @@
     }
     const bool fits = png->indexed || distinct.size() <= 256;
 
-    const std::filesystem::path& dir = fuzz::ScratchDir();
-    const std::string in = (dir / "in.png").string();
-    const std::string base = (dir / "out").string();
-    fuzz::WriteFile(in,
-                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    std::filesystem::remove(base + ".cg");
-    std::filesystem::remove(base + ".cl");
-    const std::vector<std::string> args = {"-o", base, in};
-    const int status = fits ? cgcl::RunImport(args) : import_quietly(args);
     if (!fits) {
-        FUZZ_CHECK(status == 1);
-        FUZZ_CHECK(!std::filesystem::exists(base + ".cg"));
-        FUZZ_CHECK(!std::filesystem::exists(base + ".cl"));
+        FUZZ_CHECK(refused_status(args, base) == 1);
         return 0;
     }
-    FUZZ_CHECK(status == 0);
+    FUZZ_CHECK(cgcl::RunImport(args) == 0);
+    // The index the pixel file gives each pixel, in the order of expected.
+    std::vector<unsigned char> stored(kPixels);
     const std::string cg = fuzz::ReadFile(base + ".cg");
     const std::string cl = fuzz::ReadFile(base + ".cl");
     FUZZ_CHECK(cg.size() == kPixels);
@@ -98,6 +139,7 @@
                                               static_cast<std::size_t>(x)]);
             if (png->indexed)
                 FUZZ_CHECK(index == png->indices[p]);
+            stored[p] = index;
             const unsigned word = static_cast<unsigned char>(cl[2u * index]) * 256u +
                                   static_cast<unsigned char>(cl[2u * index + 1]);
             FUZZ_CHECK(word == expected[p]);
@@ -106,6 +148,7 @@
     {
         const CorvaleWzCgCl pair{AnsiString(base + ".cg")};
         FUZZ_CHECK(pair.IsValid());
+        check_shown(pair, stored, expected);
     }
     FUZZ_CHECK(host::LiveGdiObjects() == gdi_before);
     return 0;
